`status` lists each item of the installation folder as present or missing, but it still exits with success when, say, `service.pwd` or `Export` is missing, or when the account database is not open. A backup or set-up script therefore has to parse the printed table to learn whether a folder is usable.

Please add a `--check` option to `status`. It should print the usual report and exit with success only if the listed items are there, the listed files are not empty and the account database opens. Otherwise it should fail with one message naming the problems found. Plain `status` must behave as before.

`ShowStatus` is purely a report today. For every entry of `kContents` it works out `present` with `isDir()` or `isFile()`, turns the result into a cell of the State column, and then forgets it. Further down, an account database that does not open produces the line "Account database: not open", and the function still ends with `ExitOk`. The information a script needs is all computed, but it reaches the caller only as text.

Three cases do fail already. The comment above the loop says that a missing installation prints the table and then ends in a refusal with `ExitRefused`, a failing `begin()` returns its own code, and the `catch` around `OpenDatabase()` returns `ExitRefused` as well. Everything else between "no installation at all" and "the engine threw" counts as success. That middle ground is where an incomplete copy or a half-restored folder ends up.

I do not want to change the exit code of plain `status`. A person who runs it to look at a folder gets a truthful answer even when something is missing, and existing scripts may rely on the 0. The stricter reading has to be requested, so `--check` becomes the one argument that `status` accepts. Any other argument, or `--check` given together with something else, is still a usage error.

I compare the argument directly instead of using the `TakeFlag` helper declared in `CliContext.h`. With one possible flag and no other arguments, a size test plus a comparison says everything, and it needs no mutable copy of `args`. The usage text comes from the command's own row in the command table, so that synopsis probably needs `--check` added separately. I leave the `ctx.usage()` call alone, because a different text printed from here would disagree with the row.

The loop needs a second result per item: the State text and, where it applies, the reason why a check objects. I move the disk test into `inspectItem`, which returns both in a small `ItemState`. Keeping them together means the table and the check cannot disagree about what "missing" means, which a second pass over `kContents` with its own `QFileInfo` tests would allow. The label with its trailing slash moves into `itemLabel`, since the table and the message both need it.

A file of zero bytes deserves its own rule. The table shows it as "0 bytes", which a person notices but which counts as present. The files in the list are databases, the configuration file and the stored password hash, and a fresh installation probably writes content into each of them, so an empty one points to an interrupted copy. `inspectItem` therefore reports it as empty while the State text stays "0 bytes". Folders get no such rule, because an empty `Export` or `Import` is perfectly normal.

The problems are collected in a list and reported once at the end. Stopping at the first one would be simpler, but whoever repairs a folder would then have to run the command again after each fix. Collecting also leaves the normal report intact, so the table and the counts are printed before the verdict. The list is filled in plain `status` too, where nobody reads it; guarding every append with `check` would add conditions without changing any result.

Take a folder `/srv/site` where `service.pwd` and `Export` are gone and the databases are fine. Under the present lines, `status` shows "missing" in both rows, prints the counts and exits with 0, and `status --check` is a usage error. Under the new lines, `status` gives the same as before, while `status --check` prints the same report and then refuses with "The installation in /srv/site is not complete: service.pwd is missing; Export/ is missing." The exit code is `ExitRefused`, which is 1. A complete folder adds the line "Check: complete" to the report and exits with 0.

In that example the message also ends with a hint to set a password with `service-password reset`. I add it when `HasServicePassword` says that the folder has none, because this is the one gap that has a command of its own. The other items probably have to come from a backup or be created by hand, and I would rather give no advice than guess. The hint does not decide the outcome; it only extends a message that is being shown anyway.

The account database needs care on both of its paths. When it is not open, the branch that prints "not open" also records the problem, whether the file is absent or `OpenDatabase()` returned false. With the file absent the message names both the missing file and the database that is not open, which is slightly redundant but true. When `DatabaseError` is thrown, the existing notice is still shown, and with `--check` the function goes on to the same closing message. Without that, an early return would drop the missing items already found. That path always has at least one problem, so it can never end in success.

Output order matters because the report goes to standard output and the refusal to standard error. Both callers of `concludeCheck` flush `ctx.out()` before they reach it, so the table comes ahead of the error. The success line is written after that flush, so `concludeCheck` flushes again for it. A missing `udb.kdb` still meets the existing test right after the table, and a failing `begin()` still returns its own code, so neither of these gets a second message.

Tests should pin plain `status` first: with `Export` removed it still exits with 0 and prints no verdict. With `--check`, a fresh folder exits with 0, a removed folder and a removed `service.pwd` are both named in a single refusal, and a `bdb` truncated to zero bytes is reported as empty while the table says "0 bytes". A removed `DB/dbKovraConsole.kdb` should also give `ExitRefused`. Finally, `status --check extra` and `status --other` should remain usage errors.

@@ -1,4 +1,4 @@
-// init DIR, status, service-password reset
+// init DIR, status [--check], service-password reset
 #include "CliContext.h"
 
 #include "Installation.h"
@@ -30,6 +30,52 @@
     {"udb.kdb", false}, {"bdb", false},     {"DB/dbKovraConsole.kdb", false}, {"KOVRACONSOLE.INI", false},
     {"service.pwd", false}, {"DB", true},   {"Export", true},   {"Import", true},   {"UPLOAD", true},
 };
+
+// The item as status names it: a folder with a trailing slash.
+QString itemLabel(const Item &item)
+{
+    return QLatin1String(item.name) + (item.folder ? "/" : "");
+}
+
+// What the disk holds for an item: the text of the State column, and what status --check
+// objects to (empty when the item is sound).
+struct ItemState {
+    QString text;
+    QString problem;
+};
+
+ItemState inspectItem(const QString &folder, const Item &item)
+{
+    const QFileInfo fi(folder + QLatin1Char('/') + QLatin1String(item.name));
+    const bool present = item.folder ? fi.isDir() : fi.isFile();
+    if (!present)
+        return {QStringLiteral("missing"), itemLabel(item) + QStringLiteral(" is missing")};
+    if (item.folder)
+        return {QStringLiteral("present"), QString()};
+    ItemState state;
+    state.text = QString::number(fi.size()) + " bytes";
+    // A file without content is of no more use than a missing one. An empty folder is normal.
+    if (fi.size() == 0)
+        state.problem = itemLabel(item) + QStringLiteral(" is empty");
+    return state;
+}
+
+// The verdict of status --check: ExitOk when there are no problems, else one refusal that names
+// them all. The caller has flushed the report, so that it comes before the message.
+int concludeCheck(CliContext &ctx, const QString &folder, const QStringList &problems)
+{
+    if (problems.isEmpty()) {
+        ctx.out() << "Check: complete\n";
+        ctx.out().flush();
+        return ExitOk;
+    }
+    QString message = QStringLiteral("The installation in %1 is not complete: %2.")
+                          .arg(QDir::toNativeSeparators(folder), problems.join(QStringLiteral("; ")));
+    // The one gap that has a command of its own.
+    if (!HasServicePassword(folder))
+        message += QStringLiteral(" Set a service password with \"service-password reset\".");
+    return ctx.refuse(message);
+}
 
 int countRows(QSqlDatabase db, const char *table)
 {
@@ -127,21 +173,24 @@
     return ExitOk;
 }
 
+// Without --check the report only shows what is missing and the exit code stays ExitOk; with it
+// a missing or empty item, or an account database that is not open, ends in ExitRefused.
 int ShowStatus(CliContext &ctx, const QStringList &args)
 {
-    if (!args.isEmpty())
+    const bool check = args.size() == 1 && args.first() == QLatin1String("--check");
+    if (!check && !args.isEmpty())
         return ctx.usage();
     const QString home = ctx.options().home;
     ctx.out() << "Installation folder: " << QDir::toNativeSeparators(home) << '\n';
     // The table is printed before the installation check. For a missing installation all items
     // show as "missing", then the refusal follows with ExitRefused.
     QList<QStringList> rows;
+    QStringList problems;   // in the order found; read by --check alone
     for (const Item &i : kContents) {
-        const QFileInfo fi(home + QLatin1Char('/') + QLatin1String(i.name));
-        const bool present = i.folder ? fi.isDir() : fi.isFile();
-        rows << QStringList{QLatin1String(i.name) + (i.folder ? "/" : ""),
-                            present ? (i.folder ? QStringLiteral("present") : QString::number(fi.size()) + " bytes")
-                                    : QStringLiteral("missing")};
+        const ItemState state = inspectItem(home, i);
+        rows << QStringList{itemLabel(i), state.text};
+        if (!state.problem.isEmpty())
+            problems << state.problem;
     }
     ctx.printTable({QStringLiteral("Item"), QStringLiteral("State")}, rows);
     if (!QFileInfo(home + QStringLiteral("/udb.kdb")).isFile())
@@ -164,6 +213,11 @@
         // Flushed first so that the lines already printed come before the error message.
         ctx.out().flush();
         ShowError(QStringLiteral("An error occurred while opening the Database."));
+        // The items found missing above are still to be named.
+        if (check) {
+            problems << QStringLiteral("the account database cannot be opened");
+            return concludeCheck(ctx, home, problems);
+        }
         return ExitRefused;
     }
     if (open) {
@@ -172,8 +226,11 @@
         ctx.out() << "Receivers: " << countRows(dm.accountDatabase(), "tblReceiver") << '\n';
     } else {
         ctx.out() << "Account database: not open\n";
+        problems << QStringLiteral("the account database is not open");
     }
     ctx.out().flush();
+    if (check)
+        return concludeCheck(ctx, home, problems);
     return ExitOk;
 }
 
